The editor tests that record a shortcut, or save, reset and use a set, look only at the commands they touch. If such a change also disturbed a third command, its label, tint, Reset button, desktop mark or laid shortcut could go wrong unnoticed. These tests should establish that exactly the expected commands change, and that resetting everything or using a saved set restores the whole list.

Three situations also need cases: recording keys that two commands share after a Reset, resetting one of several changed commands, and recording while a search hides the command that loses its keys.

The editor is a list of commands that compete for keys, so a change to one row can legitimately change another. That makes the interesting question not only whether the two rows I expect have moved, but whether the rest have stayed where they were. The recording test asks only the first half: it looks at Find Keywords... and Structured Keywords Panel... and at nothing else.

The set test has the same shape. After the reset of everything it checks that the overrides are empty and reads the actions of two commands. After the set is used it compares the stored overrides and again reads two actions and one label. The stored map is compared whole, but what the widgets show for the remaining commands is not.

A concrete fault shows the difference. Suppose that giving Ctrl+Alt+K to Find Keywords... also cleared the shortcut of 5 Stars. In the recording test the present expectations around that point still hold, because Find Keywords... carries Ctrl+Alt+K and Structured Keywords Panel... has lost it. A comparison of the whole list yields three paths where two are expected, and the test fails.

I therefore want a value that describes one command as the user meets it: label, tint, whether Reset shows, whether the desktop mark shows, and the shortcut on the action. everyCommand() collects that for the whole menu, and changedSince() returns the paths whose values differ from an earlier collection. Each test then states its expectation as a list of paths.

The alternative is a loop that derives the right label and tint for each command from MenuShortcuts::shortcut() and the overrides. I prefer not to do that, because it would write the editor's refresh a second time in the test, and I would have to guess details such as how a rarely used key is written. Comparing the editor with its own earlier state needs no such rules, and the specific expectations about labels and notes stay beside it.

The collected values are plain copies, so they do not depend on the buttons they were read from. The editor may rebuild its rows on a refresh, which makes holding on to widgets a bad idea. The laid shortcut comes straight from the item in the listing, so the helper does not search the menu again for each path.

Visibility needs some care. I use isVisibleTo() with the view for the Reset button and the mark, because the question is whether the editor hides them, whatever the state of the window on the screen. A row hidden by the search would still make its Reset button count as hidden, so a comparison has to be made with the search empty on both sides. The search case empties the field first for that reason.

QMap keeps the paths sorted, so the result of changedSince() comes out in path order and not in menu order. The expected lists follow that order: File before Find before Image, and within Image the rating command before Structured Keywords Panel.... changedSince() also expects both collections to hold the same paths, so that a command dropped from the listing does not pass as unchanged.

The first missing situation follows from how Reset works. The comment in the recording test says that Reset does not ask whether the keys are in use, so two commands can end up with Ctrl+Alt+K. Recording the same keys on a third command is the natural next step for a user. MenuShortcuts::set() is documented to take the keys from every other command that has them and to return the last of those in menu order.

With those inputs the new case first expects only Find Keywords... to differ from the built-in state, since Structured Keywords Panel... has its own keys back. After Ctrl+Alt+K is recorded on the email command, three paths differ from the shared state: the email command, Find Keywords... and Structured Keywords Panel.... The latter two show a dash and have an empty shortcut. The note names one command, and I take the name from the listing's order instead of assuming where the Find and Image menus stand.

In that case I compare with the shared state and not with the built-in one. Find Keywords... is built without a shortcut, and whether losing a recorded one leaves it marked as changed is a detail I would still have to check. The label and the action are what matter here, so the test does not pin down the tint.

The second situation is a Reset among several changes. 5 Stars is cleared with Backspace, then Ctrl+Alt+K goes to the email command, which leaves three changed paths. Resetting the email command must leave two: 5 Stars, and Structured Keywords Panel..., which does not get its keys back merely because nobody holds them any more. Resetting 5 Stars then leaves one and restores Alt+5. An editor that reset too much would fail at the first of these steps.

The third situation is a search that hides the command about to lose its keys. With "find keywords" typed, Structured Keywords Panel... is out of sight while Ctrl+Alt+K is recorded. Once the search is emptied, exactly the same two paths must differ as without a search. This checks that the loser's row is brought up to date although it was hidden at the time.

For the set test I keep two collections, one before anything is recorded and one with the recorded shortcut in place. After the reset of everything, nothing may differ from the first, and after the set is used, nothing may differ from the second. That pins down the tints and Reset buttons as well as the keys. The existing expectations all stay, because they say what the values are, while the comparison says only which commands differ.

@@ -88,6 +88,47 @@
     // editor's label.
     QKeySequence laid(const QString &path) const { return BuiltMenu::item(*bar, path)->shortcut(); }
 
+    // All that a change can alter of one command: its row in the editor and the shortcut on its
+    // action.
+    struct Shown
+    {
+        QString label;
+        QString tint;
+        bool reset = false;
+        bool marked = false;
+        QKeySequence laid;
+
+        bool operator==(const Shown &) const = default;
+    };
+    // Every command as it stands now, by path. These are copies, so they outlast the rows and the
+    // menu they were read from. A row that the search hides counts its reset button and its mark
+    // as hidden, so the states compared are to be taken with the search empty.
+    QMap<QString, Shown> everyCommand() const
+    {
+        QMap<QString, Shown> commands;
+        for (const MenuShortcuts::Command &command : MenuShortcuts::items(bar)) {
+            commands.insert(command.path, Shown{label(command.path), tint(command.path),
+                                                resetButton(command.path)->isVisibleTo(view.get()),
+                                                desktopMark(command.path)->isVisibleTo(view.get()),
+                                                command.item->shortcut()});
+        }
+        return commands;
+    }
+    // The paths of the commands that differ from `before`, in the order of their text and not of
+    // the menu. Comparing this with the commands a test means to change shows that the others
+    // were left alone.
+    QStringList changedSince(const QMap<QString, Shown> &before) const
+    {
+        const QMap<QString, Shown> now = everyCommand();
+        EXPECT_EQ(now.keys(), before.keys());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!(before.value(it.key()) == it.value()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     std::optional<BuiltMenu::Delegate> built;
     QMenuBar *bar = nullptr;
     // Declared after built so that it is destroyed before it, while the bar it works on still
@@ -176,6 +217,7 @@
 
 TEST_F(KeyboardShortcutsViewTest, ARecordedShortcutIsTakenFromTheCommandThatHadIt)
 {
+    const QMap<QString, Shown> builtIn = everyCommand();
     // Counts runs of the command that has the keys at the start: while recording, they must reach
     // the recorder and not trigger that command.
     int structuredRuns = 0;
@@ -197,12 +239,82 @@
     EXPECT_EQ(tint(BuiltMenu::structuredPath), QStringLiteral("orange"));
     EXPECT_TRUE(resetButton(BuiltMenu::structuredPath)->isVisible());
     EXPECT_EQ(laid(BuiltMenu::findKeywordsPath), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    // The taker and the loser, and no third command.
+    EXPECT_EQ(changedSince(builtIn), (QStringList{BuiltMenu::findKeywordsPath, BuiltMenu::structuredPath}));
 
     // Reset does not ask whether the keys are in use: Find Keywords... still has Ctrl+Alt+K when
     // this command gets it back.
     QTest::mouseClick(resetButton(BuiltMenu::structuredPath), Qt::LeftButton);
     EXPECT_EQ(label(BuiltMenu::structuredPath), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_FALSE(resetButton(BuiltMenu::structuredPath)->isVisible());
+}
+
+// A reset can leave the same keys on two commands; recorded on a third, they leave both.
+TEST_F(KeyboardShortcutsViewTest, KeysSharedAfterAResetAreTakenFromBothCommands)
+{
+    const QMap<QString, Shown> builtIn = everyCommand();
+    record(BuiltMenu::findKeywordsPath);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QTest::mouseClick(resetButton(BuiltMenu::structuredPath), Qt::LeftButton);
+    // The reset command is wholly as it was built, and the other one keeps the keys.
+    EXPECT_EQ(changedSince(builtIn), (QStringList{BuiltMenu::findKeywordsPath}));
+    const QMap<QString, Shown> shared = everyCommand();
+
+    record(BuiltMenu::emailPath);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+
+    EXPECT_EQ(changedSince(shared),
+              (QStringList{BuiltMenu::emailPath, BuiltMenu::findKeywordsPath, BuiltMenu::structuredPath}));
+    EXPECT_EQ(laid(BuiltMenu::emailPath), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+    // The note has room for one of the two: the last in menu order.
+    QString last;
+    for (const MenuShortcuts::Command &command : MenuShortcuts::items(bar)) {
+        if (command.path != BuiltMenu::findKeywordsPath && command.path != BuiltMenu::structuredPath)
+            continue;
+        EXPECT_EQ(label(command.path), QStringLiteral("–")) << command.path.toStdString();
+        EXPECT_TRUE(command.item->shortcut().isEmpty()) << command.path.toStdString();
+        last = command.path;
+    }
+    EXPECT_EQ(view->note(), QStringLiteral("Ctrl+Alt+K was on “%1”; that one has no shortcut now.").arg(last));
+}
+
+TEST_F(KeyboardShortcutsViewTest, ResettingOneCommandLeavesTheOtherChangesInPlace)
+{
+    const QMap<QString, Shown> builtIn = everyCommand();
+    record(BuiltMenu::fivePath);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(changedSince(builtIn), (QStringList{BuiltMenu::fivePath}));
+    record(BuiltMenu::emailPath);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(changedSince(builtIn),
+              (QStringList{BuiltMenu::emailPath, BuiltMenu::fivePath, BuiltMenu::structuredPath}));
+
+    // Ctrl+Alt+K is on no command after this: the one that lost it does not get it back by
+    // itself.
+    QTest::mouseClick(resetButton(BuiltMenu::emailPath), Qt::LeftButton);
+    EXPECT_EQ(changedSince(builtIn), (QStringList{BuiltMenu::fivePath, BuiltMenu::structuredPath}));
+    EXPECT_TRUE(laid(BuiltMenu::structuredPath).isEmpty() && label(BuiltMenu::structuredPath) == QStringLiteral("–"));
+
+    QTest::mouseClick(resetButton(BuiltMenu::fivePath), Qt::LeftButton);
+    EXPECT_EQ(changedSince(builtIn), (QStringList{BuiltMenu::structuredPath}));
+    EXPECT_EQ(laid(BuiltMenu::fivePath), QKeySequence(QStringLiteral("Alt+5")));
+}
+
+TEST_F(KeyboardShortcutsViewTest, KeysAreTakenFromACommandThatTheSearchHides)
+{
+    const QMap<QString, Shown> builtIn = everyCommand();
+    auto *search = named<QLineEdit>(QStringLiteral("Search commands"));
+    search->setText(QStringLiteral("find keywords"));
+    ASSERT_TRUE(shortcutButton(BuiltMenu::findKeywordsPath)->isVisibleTo(view.get()));
+    ASSERT_FALSE(shortcutButton(BuiltMenu::structuredPath)->isVisibleTo(view.get()));
+
+    record(BuiltMenu::findKeywordsPath);
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+
+    // With every row back, the one that was hidden shows its loss too.
+    search->clear();
+    EXPECT_EQ(changedSince(builtIn), (QStringList{BuiltMenu::findKeywordsPath, BuiltMenu::structuredPath}));
+    EXPECT_EQ(label(BuiltMenu::structuredPath), QStringLiteral("–"));
 }
 
 TEST_F(KeyboardShortcutsViewTest, KeysWithoutCtrlAltOrMetaAreRefusedAndRecordingGoesOn)
@@ -306,8 +418,10 @@
 
 TEST_F(KeyboardShortcutsViewTest, ASavedSetComesBackAfterResettingAll)
 {
+    const QMap<QString, Shown> builtIn = everyCommand();
     record(BuiltMenu::findKeywordsPath);
     press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    const QMap<QString, Shown> recorded = everyCommand();
     // Holds two entries: Find Keywords... with 1572864|k, and Structured Keywords Panel... with an
     // empty text, because its keys were taken. A set has to bring back both.
     const QVariantMap captioning = MenuShortcuts::overrides();
@@ -332,6 +446,8 @@
     EXPECT_TRUE(MenuShortcuts::overrides().isEmpty());
     EXPECT_EQ(laid(BuiltMenu::structuredPath), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     EXPECT_TRUE(laid(BuiltMenu::findKeywordsPath).isEmpty());
+    // The whole list is as it was built, tints and reset buttons included.
+    EXPECT_EQ(changedSince(builtIn), QStringList());
 
     // Nothing is picked first: saving has left “Captioning” chosen in the picker.
     QTest::mouseClick(named(QStringLiteral("Use This Set")), Qt::LeftButton);
@@ -340,6 +456,8 @@
     EXPECT_EQ(laid(BuiltMenu::findKeywordsPath), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     EXPECT_TRUE(laid(BuiltMenu::structuredPath).isEmpty());
     EXPECT_EQ(label(BuiltMenu::findKeywordsPath), QStringLiteral("Ctrl+Alt+K"));
+    // Nothing tells the set in use from the shortcuts as they were recorded.
+    EXPECT_EQ(changedSince(recorded), QStringList());
 }
 
 TEST_F(KeyboardShortcutsViewTest, SetsAreReplacedByNameAndDeletedWithoutAsking)
